The penalty press tests only check the exact aim for a press of 20 ticks, and the stick never moves during a press. A handler that aimed by the last stick position instead of the average would still pass, and so would one that scaled the aim wrongly at other lengths of press. Please cover shorter and longer presses with their exact aim and power. Also cover a stick that is reversed part of the way through, at both ends, with analog and digital pads, including a press held to full power. Existing checks should stay.

The helper `penaltyPress` sets the pad once with `pad(x, y, 0, kind)` before its loop, then calls `HUMAN_penaltyPower` with `heldTime` rising from 0. Because the pad is never written again, each press it can produce has a constant stick. The first penalty test claims that the aim follows the average stick and the power, yet the helper cannot produce an input where the average differs from the last sample.

The table in that test has a second limit. Its loop passes 20 as the release for every row and expects 33020 on the power meter for every row. The rows vary the end of the pitch, the stick and the pad kind, but not the length of the press. The other press test covers a press held to full power, and there it checks the aim only as a bound, `g_aim[0]` below -190.

These gaps matter because the aim is a product of two things. Take the row with the ball at z 2180 and the stick at 127, 127. Today it gives -98 across and 99 up after 20 ticks. A handler that read only the final stick would give the same pair, since the stick is 127 at the start and at the end. A handler that used a fixed scale of one half instead of the real power would also pass the exact rows.

For the length of the press I want to extend the existing table rather than write a second one. A `release` member with a default of 20 at the end of `Case` leaves the five present rows exactly as they are, and new rows name their own tick. The loop then passes `c.release` to the helper and expects the same value back. The header `padworld.h` already relies on inline variables, so the language version allows a default member initializer in an aggregate.

The expected numbers follow from arithmetic the test already spells out. Power grows by 13 x 127 = 1651 a tick, so the meter should read `c.release * 13 * 127`, which is still 33020 for the rows that keep the default. The fraction of full power scales the 127 of the stick. That result times 201 over 128 is the distance across, and the same result times 67 over 128 is the distance from the middle height of 67. Each step drops its fraction.

After 10 ticks the power is 16510, about 0.2519 of full power, and 127 becomes 31. That gives 48 across and 16 up or down, so the row at z -2180 with 127, 127 expects 48 and 83, and the opposite stick expects -48 and 51. After 30 ticks the power is 49530 and 127 becomes 95. That gives 149 across and 49 up or down, so at z 2180 the same full stick expects -149 and 116.

I also want rows at 15 and 25 ticks whose two axes have opposite signs. Every off-centre row today has x and y of the same sign, so a mistake that tied the two axes together could hide. At 15 ticks 127 becomes 47, which gives 73 and 24. At 25 ticks it becomes 79, which gives 124 and 41.

I do not put exact rows close to full power. At 39 ticks the formula would place the low aim only a few units above the ground, and I do not know whether the handler limits the aim there. The present test uses a bound at full power, so I keep to that style: the mirrored press from the other end should land beyond 190, as the present one lands below -190.

For the moving stick, the smallest useful option is one more argument on the helper, `swingAt`, with -1 meaning never. At that update the helper writes the pad again with both axes negated, before it calls the handler. A callback or a list of stick positions would be more general, but a single reversal already separates an average from a last sample or a first sample. Existing calls omit the argument and behave as before.

With a press of 20 ticks, a reversal at update 10 makes the two halves cancel, so the aim should be close to the middle of the goal. A handler that used the last sample would send it 98 across the other way. A reversal at 5 leaves three quarters of the press reversed, so the average is about half a stick in the new direction. That is 63, which becomes 31, then 48 across and 16 down. A reversal at 15 gives the same distances in the original direction.

These checks need a margin. I know that a constant stick averages to 127, but that does not tell me whether the update of the release also counts as a sample. If one sample falls on the other side, the average moves by a few units. A margin of 15 across and 8 in height absorbs that shift, and it is still far from the 98 and 32 that a single full sample would give. An exact value here would pin a detail that the tests have no reason to fix.

The swing cases should run for both ends of the pitch and both pad kinds. The across aim changes sign with the end, and a digital pad reports 1 where an analog one reports 127, so the cases use a small table of full deflections. The meter should still read 33020 in each of them, because the reversed stick does not change how long the button is down. This also catches a handler that lets the stick leak into the power.

The press held to full power needs the same treatment, because it finishes on a different condition from a release. Reversing the stick at update 20 must not move the finish away from update 40, the power must still be at least `ONE`, and the across aim should return to within 15 of the middle. I count the kicks after each press there, so that an aim left over from an earlier press cannot satisfy a check.

Failure messages in the table loop should include the release, since several rows now share the same end and stick and would otherwise look alike. The comment above the helper also has to change, because it says that the stick is held through the press. Nothing outside the tests is affected. I have not run these cases. The exact rows rest on the written arithmetic and on power growing evenly with time, which the finish at 40 ticks supports.

@@ -37,9 +37,11 @@
             PLAYER_endAction(p);
     }
     // A penalty press by the taker with the ball at z: the stick held
-    // through the press, released at `release` (-1 never); the update at
+    // through the press, or reversed from the update `swingAt` on (-1
+    // never), the button released at `release` (-1 never); the update at
     // which it finished.
-    int penaltyPress(int z, int x, int y, int release, int kind = KIND_ANALOG)
+    int penaltyPress(int z, int x, int y, int release, int kind = KIND_ANALOG,
+                     int swingAt = -1)
     {
         put(HUMAN, 0, z > 0 ? z - 200 : z + 200);
         FixVec3 b{0, 0, z * FIXED_ONE};
@@ -50,6 +52,8 @@
         s.callbackA = captureAim;
         pad(x, y, 0, kind);
         for (int t = 0; t < 200; t++) {
+            if (t == swingAt)
+                pad(-x, -y, 0, kind);
             s.heldTime = t;
             if (HUMAN_penaltyPower(&s, t == release ? 0 : 127))
                 return t;
@@ -67,20 +71,32 @@
     struct Case {
         int z, x, y, kind;
         int32_t aimX, aimY;
+        int release = 20;
     } cases[] = {
         {2180, 0, 0, KIND_ANALOG, 0, g.goalHeight / 2},  // centred: the middle of the goal
         {2180, 127, 127, KIND_ANALOG, -98, 99},          // up and right, at the +z end: x negated
         {-2180, 127, 127, KIND_ANALOG, 98, 99},          // the other end mirrors x
         {-2180, -127, -127, KIND_ANALOG, -98, 35},       // down and left
         {-2180, 1, 1, KIND_DIGITAL, 98, 99},             // a digital pad counts as 127
+        // Shorter and longer presses scale the stick by their own power:
+        // 127 -> 31 after 10 ticks, 48 across and 16 up or down;
+        {-2180, 127, 127, KIND_ANALOG, 48, 83, 10},
+        {-2180, -127, -127, KIND_ANALOG, -48, 51, 10},
+        // 47 after 15, 73 and 24;
+        {2180, -127, 127, KIND_ANALOG, 73, 91, 15},
+        // 79 after 25, 124 and 41;
+        {-2180, 127, -127, KIND_ANALOG, 124, 26, 25},
+        // 95 after 30, 149 and 49.
+        {2180, 127, 127, KIND_ANALOG, -149, 116, 30},
+        {2180, -1, -1, KIND_DIGITAL, 149, 18, 30},
     };
     for (const Case &c : cases) {
         g_kicks = 0;
-        EXPECT_EQ(penaltyPress(c.z, c.x, c.y, 20, c.kind), 20);
+        EXPECT_EQ(penaltyPress(c.z, c.x, c.y, c.release, c.kind), c.release);
         ASSERT_EQ(g_kicks, 1);
-        EXPECT_EQ(g_aim[0], c.aimX) << c.z << " " << c.x << "," << c.y;
-        EXPECT_EQ(g_aim[1], c.aimY) << c.z << " " << c.x << "," << c.y;
-        EXPECT_EQ(CONTROL_getPowerMeter(0), 33020);
+        EXPECT_EQ(g_aim[0], c.aimX) << c.z << " " << c.x << "," << c.y << " at " << c.release;
+        EXPECT_EQ(g_aim[1], c.aimY) << c.z << " " << c.x << "," << c.y << " at " << c.release;
+        EXPECT_EQ(CONTROL_getPowerMeter(0), c.release * 13 * 127) << c.release;
     }
 }
 
@@ -91,6 +107,16 @@
     EXPECT_EQ(g_kicks, 1);
     EXPECT_GE(CONTROL_getPowerMeter(0), ONE);
     EXPECT_LT(g_aim[0], -190); // right across the goal, at the +z end
+    // The other end mirrors it.
+    EXPECT_EQ(penaltyPress(-2180, 127, 0, -1), 40);
+    EXPECT_EQ(g_kicks, 2);
+    EXPECT_GT(g_aim[0], 190);
+    // The stick reversed half way: the kick comes no later, and the two
+    // halves bring the aim back to the middle.
+    EXPECT_EQ(penaltyPress(2180, 127, 0, -1, KIND_ANALOG, 20), 40);
+    EXPECT_EQ(g_kicks, 3);
+    EXPECT_GE(CONTROL_getPowerMeter(0), ONE);
+    EXPECT_NEAR(g_aim[0], 0, 15);
     // Let go at its first update: no average to take, the middle of the goal.
     EXPECT_EQ(penaltyPress(2180, 127, 127, 0), 0);
     EXPECT_EQ(g_aim[0], 0);
@@ -103,6 +129,42 @@
     BALL_givePossession(11, 0);
     EXPECT_EQ(HUMAN_penaltyPower(&s, 127), 1);
     EXPECT_EQ(g_kicks, 0);
+}
+
+TEST_F(PlayerButtons, AStickSwungDuringThePenaltyPressCountsByItsShare)
+{
+    // Up and right, reversed part of the way through a press of 20 ticks.
+    // One quarter against three leaves half a stick on average: 63 -> 31,
+    // 31 x 201 / 128 = 48 across and 31 x 67 / 128 = 16 up or down. The
+    // margins leave room for one update more or less on either side.
+    struct Case {
+        int swingAt;
+        int32_t across, up; // positive the way the stick points at first
+    } cases[] = {
+        {5, -48, -16}, // reversed for three quarters of the press
+        {10, 0, 0},    // the halves cancel
+        {15, 48, 16},  // reversed for the last quarter only
+    };
+    struct Stick {
+        int kind, full;
+    } sticks[] = {{KIND_ANALOG, 127}, {KIND_DIGITAL, 1}};
+    const int32_t middle = PITCH_geometry.goalHeight / 2;
+    for (const Case &c : cases) {
+        for (const Stick &s : sticks) {
+            for (int z : {2180, -2180}) {
+                g_kicks = 0;
+                EXPECT_EQ(penaltyPress(z, s.full, s.full, 20, s.kind, c.swingAt), 20);
+                ASSERT_EQ(g_kicks, 1);
+                // Right is -x at the +z end.
+                EXPECT_NEAR(g_aim[0], z > 0 ? -c.across : c.across, 15)
+                    << c.swingAt << " " << s.kind << " " << z;
+                EXPECT_NEAR(g_aim[1], middle + c.up, 8)
+                    << c.swingAt << " " << s.kind << " " << z;
+                // The swing leaves the power alone.
+                EXPECT_EQ(CONTROL_getPowerMeter(0), 33020);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerButtons, ThePenaltyKickStoresTheAimAndLetsTheTakerKick)
